When a signal file is read in the general decoder for the byte-oriented formats, the caller's choice of which signals to hold has no effect on memory while the file is read. Every signal's samples are collected in full as 32-bit values, and those of the signals not held are discarded only after they have been checked. Checking a long record while holding one signal, or none, therefore needs memory for all of them. Signals that are not held should take no per-sample memory there. Sample counts, checksum warnings, format 8 range errors, truncation errors and the held samples must stay as they are.

The general decoder accepts a `hold` choice, and its FLAC branch respects it: the sink built there gets the array of a held member and null for any other. The branch for the byte-oriented formats does not. It passes the whole of `raw` to `ReadByteFormat`, whose `deliver` lambda pushes each decoded value into the array of the member that owns the position. Nothing in that function knows which members are held.

The choice is applied only much later, in the loop over the members, where `if (!held(m)) continue;` skips the conversion into `record.samples` or `record.wide`. By then the arrays of all members exist in full. Each sample costs four bytes, plus whatever spare capacity `push_back` leaves. A caller that holds nothing and only wants the file checked pays the same as one that holds everything.

The arrays are there for a reason, so I cannot simply skip the push. Three later steps read them. `decoded[k]` is taken from `raw[k].size()` and decides how many whole frames the file has. The format 8 block walks the values to turn first differences into levels and to refuse a level outside the range of `int32_t`. The checksum adds up the first `count` values. If an unheld member had an empty array, it would look truncated, and its checksum would be wrong.

All three results can be computed as the samples arrive, with a fixed amount of state per member. I therefore introduce a small `MemberSink` that has an optional array, a count, a sum and, for format 8, the running level with a flag for leaving the range. Its `Take` handles one stored value: it adds a difference to the level where that applies, pushes the sample only if there is an array, counts it, and sums it when the checksum covers it.

I considered reusing `FlacSink`, since it already has held arrays, counts and sums. It has no place for the format 8 level, though, and it carries seek points that mean nothing here. Extending it would also change a header that the FLAC decoding shares. A separate type local to this code is the smaller step. The FLAC branch then copies its counts and sums into the same per-member entries, so the code after the two branches reads one source and no longer asks which branch ran.

The other simple option is to let `ReadByteFormat` collect everything and free the unheld arrays sooner. That does not help, because the peak is reached at the end of the read, before anything could be freed.

The sum needs care when the header gives no length. Today `wanted` is then the number of whole frames in the file, so the checksum leaves out samples of an incomplete last frame. Formats 310 and 311 may legitimately end with such a frame, because the check for a part frame exempts them. While decoding, I cannot tell whether the current frame will be completed, so a plain running sum would include that padding.

I solve this by remembering the samples of the current frame in a small `frame` array of `perFrame` entries. After the last read, if the sum was still running, the entries before `position` are subtracted from their owners' sums. The alternative is to keep a provisional sum per member and commit it at the end of each frame, but that adds a loop over the members to every frame for the sake of one case at the end of the file.

Take two signals of one sample per frame in format 311 with an open length, where the file decodes to 5, 7 and 9. Under the present lines the first array is 5, 9 and the second is 7, so there is one whole frame and the first signal's sum is 5. Under the new lines the first signal's sum reaches 14, and subtracting the unfinished frame's 9 brings it back to 5. The counts are still 2 and 1, so the number of whole frames is still one.

When the header does give a length, the read may continue past it by `maxSkew` frames so that skewed signals find their later samples. The checksum covers only the first `header.sampleCount` frames. I pass that number as `summedFrames`, and `deliver` sums a sample only while `frames` is below it. This matches today's loop over the first `wanted * spf` values of each member. The extra frames are still counted and, for a held signal, kept, because the shift by the skew reads them.

For format 8, the order of errors matters. At present the truncation check comes first, and only then does the member loop report a level out of range. If `Take` threw on the spot, a file that is both short and damaged would give a different message. So `Take` only sets `outOfRange`, and the member loop fails with the same text at the same point. The level is an `int64_t`, so it can keep moving past the range safely until then. With an initial value of 2147483647 and a first difference of 1, the level becomes 2147483648, and the signal is refused under both the present and the new lines, held or not.

As a plain example, take two signals of which only the second is held, with the decoded values 2, -8, 3, -7. Today `raw[0]` becomes 2, 3 and `raw[1]` becomes -8, -7, and the sums are 5 and -15. With the change `raw[0]` stays empty, while its entry has a count of 2 and a sum of 5. `raw[1]` is filled exactly as before, and so is its sum. Both signals report the same `record.counts` and compare the same sums with their checksums.

In the member loop, the reference to `raw[k]` moves below the `held(m)` test, since nothing above it needs the values any more. That also keeps later code from reading an array that is empty for an unheld signal. Public signatures stay the same, so the callers in the importer and the fuzzers need nothing.

Tests should decode the same file with every signal held and with only some held, and compare counts and warnings, with format 8 among the formats so that the summed levels are covered. A wrong checksum on an unheld signal must still warn, and an unheld format 8 signal that runs out of range must still be refused. A format 311 file with an open length and an unfinished last frame should pass with the checksum of its whole frames. A skewed file with a given length should confirm that the frames past that length stay out of the sum. Memory itself is harder to assert, and I would leave it to the structure of the code.

@@ -251,10 +251,42 @@
     return 0;
 }
 
-// Reads the samples of one signal file in a byte-oriented format into one array per member
-// signal, in file order: frame after frame, each frame holding every member's samples per frame.
+// What becomes of one member signal's samples as its file is decoded: a signal that is held keeps
+// them, any other is only counted and summed, so that its length costs no memory.
+struct MemberSink {
+    std::vector<int32_t>* held = nullptr; // null: the samples are not kept
+    bool differences = false; // format 8: the file stores first differences
+    int64_t level = 0; // format 8: the last sample, at first the header's initial value
+    bool outOfRange = false; // format 8: the level has left the range of a sample
+    int64_t count = 0; // samples decoded
+    int64_t sum = 0; // of the samples the checksum covers
+
+    // Takes the next value the file stores for the signal and returns the sample it stands for.
+    int32_t Take(int32_t stored, bool summed)
+    {
+        int32_t value = stored;
+        if (differences) {
+            level += stored;
+            // Only noted here: the caller refuses the signal once the file's length is checked.
+            if (level < std::numeric_limits<int32_t>::min() || level > std::numeric_limits<int32_t>::max())
+                outOfRange = true;
+            value = static_cast<int32_t>(level);
+        }
+        if (held)
+            held->push_back(value);
+        ++count;
+        if (summed)
+            sum += value;
+        return value;
+    }
+};
+
+// Reads the samples of one signal file in a byte-oriented format into one sink per member signal,
+// in file order: frame after frame, each frame holding every member's samples per frame. At most
+// `limitFrames` frames are read; the sums are those of the whole frames among the first
+// `summedFrames`.
 void ReadByteFormat(std::istream& data, const std::string& displayName, int format, const std::vector<int>& owners,
-    std::vector<std::vector<int32_t>>& raw, int64_t limitFrames)
+    std::vector<MemberSink>& sinks, int64_t limitFrames, int64_t summedFrames)
 {
     const Group group = GroupOf(format);
     const std::size_t perFrame = owners.size();
@@ -262,9 +294,11 @@
     std::vector<int32_t> decoded;
     std::size_t carry = 0, position = 0; // position: index in the frame of the next sample
     int64_t frames = 0;
+    std::vector<int32_t> frame(perFrame); // the samples of the frame being read, up to position
     const auto deliver = [&](const int32_t* v, std::size_t n) {
         for (std::size_t i = 0; i < n && frames < limitFrames; ++i) {
-            raw[static_cast<std::size_t>(owners[position])].push_back(v[i]);
+            MemberSink& sink = sinks[static_cast<std::size_t>(owners[position])];
+            frame[position] = sink.Take(v[i], frames < summedFrames);
             if (++position == perFrame) {
                 position = 0;
                 ++frames;
@@ -301,6 +335,11 @@
     // part frame there is that padding, and the record ends at the last whole frame.
     if (limitFrames == std::numeric_limits<int64_t>::max() && position != 0 && format != 310 && format != 311)
         Fail(displayName, "ends inside a frame (truncated?)");
+    // The checksum covers whole frames only, and whether a frame is whole shows at its end: the
+    // samples of a part frame are taken out of the sums again.
+    if (frames < summedFrames)
+        for (std::size_t p = 0; p < position; ++p)
+            sinks[static_cast<std::size_t>(owners[p])].sum -= frame[p];
 }
 
 // Decodes a signal file in any format, with samples per frame and skew, into the record.
@@ -319,8 +358,9 @@
     std::vector<std::vector<int32_t>> raw(members.size());
     const auto held = [&](std::size_t m) { return hold.empty() || (m < hold.size() && hold[m]); };
     const bool flac = IsFlac(first.format);
-    // Per member: samples decoded, and (FLAC) the sum of those the checksum covers.
-    std::vector<int64_t> decoded(members.size(), 0), flacSums;
+    // Per member: samples decoded, and the sum of those the checksum covers. The samples
+    // themselves go to `raw`, and only those of the members held.
+    std::vector<MemberSink> taken(members.size());
     if (flac) {
         // A FLAC stream's length is not bounded by its file's size: only the header's is read,
         // and only the members held keep their samples.
@@ -346,22 +386,30 @@
         sink.points->clear();
         bool longer = false;
         ReadFlac(data, displayName, first.format, sink, longer);
-        decoded = sink.counts;
-        flacSums = sink.sums;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            taken[k].count = sink.counts[k];
+            taken[k].sum = sink.sums[k];
+        }
         if (longer)
             record.warnings.push_back(Printable(displayName + ": holds more than the "
                 + std::to_string(header.sampleCount) + " samples per signal its header gives; the rest is left out"));
     } else {
-        ReadByteFormat(data, displayName, first.format, owners, raw, limit);
-        for (std::size_t k = 0; k < members.size(); ++k)
-            decoded[k] = static_cast<int64_t>(raw[k].size());
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const WfdbSignalInfo& s = header.signals[members[k]];
+            taken[k].held = held(members[k]) ? &raw[k] : nullptr;
+            taken[k].differences = s.format == 8;
+            taken[k].level = s.initialValue;
+        }
+        // The frames read past the header's count, for the skewed signals, are not summed.
+        const int64_t summed = header.sampleCount > 0 ? header.sampleCount : std::numeric_limits<int64_t>::max();
+        ReadByteFormat(data, displayName, first.format, owners, taken, limit, summed);
     }
     if (data.bad())
         Fail(displayName, "cannot be read");
     // Whole frames in the file.
     int64_t fileFrames = std::numeric_limits<int64_t>::max();
     for (std::size_t k = 0; k < members.size(); ++k)
-        fileFrames = std::min<int64_t>(fileFrames, decoded[k] / header.signals[members[k]].samplesPerFrame);
+        fileFrames = std::min<int64_t>(fileFrames, taken[k].count / header.signals[members[k]].samplesPerFrame);
     const int64_t wanted = header.sampleCount > 0 ? header.sampleCount : fileFrames;
     if (fileFrames < wanted)
         Fail(displayName,
@@ -369,29 +417,16 @@
     for (std::size_t k = 0; k < members.size(); ++k) {
         const std::size_t m = members[k];
         const WfdbSignalInfo& s = header.signals[m];
-        std::vector<int32_t>& values = raw[k];
-        if (s.format == 8) {
-            // First differences from the header's initial value; a level that leaves the range
-            // of a sample is damage, not a value to wrap.
-            int64_t level = s.initialValue;
-            for (int32_t& v : values) {
-                level += v;
-                if (level < std::numeric_limits<int32_t>::min() || level > std::numeric_limits<int32_t>::max())
-                    Fail(displayName,
-                        "signal " + std::to_string(m + 1) + " (format 8) runs out of range from its initial value "
-                            + std::to_string(s.initialValue));
-                v = static_cast<int32_t>(level);
-            }
-        }
+        // First differences from the header's initial value; a level that leaves the range of a
+        // sample is damage, not a value to wrap.
+        if (taken[k].outOfRange)
+            Fail(displayName,
+                "signal " + std::to_string(m + 1) + " (format 8) runs out of range from its initial value "
+                    + std::to_string(s.initialValue));
         const auto spf = static_cast<std::size_t>(s.samplesPerFrame);
         const std::size_t count = static_cast<std::size_t>(wanted) * spf;
         // The checksum covers the signal's samples as the file stores them.
-        int64_t sum = 0;
-        if (flac)
-            sum = flacSums[k];
-        else
-            for (std::size_t i = 0; i < count; ++i)
-                sum += values[i];
+        const int64_t sum = taken[k].sum;
         record.counts[m] = static_cast<int64_t>(count);
         if (s.hasChecksum && static_cast<int16_t>(sum & 0xFFFF) != static_cast<int16_t>(s.checksum & 0xFFFF))
             record.warnings.push_back(Printable(displayName + ": checksum mismatch for signal " + std::to_string(m + 1)
@@ -400,6 +435,7 @@
         record.wide[m].clear();
         if (!held(m))
             continue;
+        std::vector<int32_t>& values = raw[k];
         // A skewed signal's samples lie later in the file; past the file's end they are missing.
         const std::size_t shift = static_cast<std::size_t>(s.skew) * spf;
         const std::size_t present = values.size() > shift ? std::min(count, values.size() - shift) : 0;
